An entry installed with `DebugHudWindowKinds::set` can be replaced while its own maker or kind test is still running, for example by a one-shot maker that puts the saved entry back. The running function and everything it captured are then destroyed in the middle of the call, which is undefined behaviour. A replaced function should last until its current call returns. The captures of a replaced entry should also be released only once `set` or `resetToDefaults` has finished updating the table. Empty functions must stay empty, copies of an entry must stay independent, and references from `get` must stay valid.

The table hands out references to its live entries. `get` returns `kinds().at(kind)` by reference, and its comment says that a later `set` or `resetToDefaults` changes what the reference shows. A caller that writes `get(kind).make(...)` therefore runs a `std::function` that lives inside the table, not a copy of it.

`set` is a plain move assignment over that entry, and `resetToDefaults` assigns a fresh table over the old one. Both destroy the previous `std::function` objects on the spot, together with the closures inside them. If the previous maker is the one currently executing, its closure disappears while its body still has statements to run. Any captured variable that it reads after that point is read from a destroyed closure.

The natural way to get there is a maker meant to work once. Suppose a test copies the current FPS entry into `saved` and installs a maker that captures `saved`, calls `set(K::FPS, saved)` and then returns `saved.make(world, interface, creature)`. Under the present lines the inner `set` copies `saved` into its parameter, so the table itself ends up right. However, the move assignment destroys the closure that owns the captured `saved`, and the next statement calls `saved.make` on a destroyed object. It may crash or it may appear to work, depending on what the allocator does with the block.

Under the new lines the same maker is stored inside a `HeldWhileRunning`. Its call operator first copies the shared pointer to the wrapped function into the local `running` and then calls through that. The inner `set` drops the table's pointer, but `running` still owns the closure, so `saved.make` is valid and returns the window. When the call returns, `running` goes away and the closure with it. Nothing is kept longer than the call needs, which matters for tests whose captures refer to fixture objects.

There is a second, milder side of the same problem. Assigning over an `Entry` replaces `make` before `isKind`, so with the usual library implementations the old maker's captures are destroyed while the entry pairs the new maker with the old test. In `resetToDefaults` the same happens in the middle of the table, with some kinds already reset and others not. A captured object whose destructor looks at the table sees that mixture. I swap the new contents in instead, so the old ones sit in the parameter `entry` or in the local `replaced` and are released once the table is whole.

The obvious alternative is to have `get` return an `Entry` by value, so that each caller runs its own copy. That changes a declaration in the header and takes away the documented property that a reference follows the live table. Asking callers to copy the maker before calling it would also work, but every present and future caller would have to remember it. Whether the layout or the window selector already copies has to be checked there. Making the table safe does not depend on the answer.

I also consider keeping replaced entries in a list until some later moment. There is no good moment visible from within `set`, because the table does not know when a call made through a reference ends. A list that is never cleared would hold on to captures for the life of the process. Tying the lifetime to the call itself is more exact and needs no bookkeeping in the table.

Emptiness has to survive the wrapping. The header defines an empty `make` as a kind that is not available and an empty `isKind` as one that no window belongs to. If I wrapped an empty function, the result would test as non-empty and would throw `std::bad_function_call` when called. `hold` therefore returns an empty function unchanged, so `set(kind, {})` still leaves the kind out of a fresh layout.

Saving and restoring is a common pattern for a table like this, and an entry copied from `get` may already be wrapped. Without care, each round trip would add another layer. `hold` asks `target` whether the function already contains a `HeldWhileRunning` of the same signature and passes it through if so. A saved default entry gains one layer when it is put back, and later round trips add none.

Sharing the closure between copies would be simpler but would change behaviour. Copying a `std::function` today copies its closure, so a mutable lambda that counts its calls has a separate counter in each copy. The copy constructor of `HeldWhileRunning` therefore makes a new function from the one it copies. Only the local pointer in the call operator shares ownership. The constructor takes a `std::shared_ptr` and not a `std::function`, so that a wrapper is never itself a candidate for conversion to its own constructor argument.

I leave the default entries unwrapped. Their makers capture nothing, and neither does the type test that `entryFor` creates, so a default that is replaced in the middle of its call has no state to lose. The costs for an entry that goes through `set` are at least one allocation for each function that is newly wrapped and a reference count change per call. That is insignificant for code that makes windows. The one trace that a caller could find is that `target` on a stored function now reports the wrapper type, and I do not expect anything to look at that.

The remaining contracts hold. `set` still goes through `at`, and it does so first, so a number outside the table throws `std::out_of_range` before anything is wrapped or changed. Swapping a `std::array` exchanges its elements in place, so references from `get` keep pointing at the same slots and show the defaults after a reset. `std::function`, `std::make_shared` and `std::swap` are now used directly here, so I include their headers instead of relying on others to bring them in.

A test should install the one-shot maker described above, call it through `get` and check that it returns a window and that the entry is the restored one. A second should capture a `std::shared_ptr` in a maker that calls `resetToDefaults`, then check through a `std::weak_ptr` that the object is alive after the reset and gone once the call has returned. Others should check that an empty maker and an empty test read back empty, and that a counting mutable maker copied from `get` counts separately from the one in the table. Running these under an address sanitizer would make the present fault show reliably.

@@ -2,7 +2,9 @@
  * Holds one table that gives each kind of heads-up window its entry, with the function that makes
  * it. The table is filled with the defaults at first use, and get, set and resetToDefaults all
  * work on that same table. DebugHudLayout walks the kinds in number order, looks each one up here
- * and calls its maker with the world, the interface and the controlled creature's id.
+ * and calls its maker with the world, the interface and the controlled creature's id. An entry may
+ * be replaced while its own maker or kind test runs: the replaced function lasts until that call
+ * returns.
  */
 #include "graphics/hud/DebugHudWindowKinds.h"
 
@@ -26,6 +28,9 @@
 #include "graphics/status/DebugStatusMenu.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,8 @@
 // Entries are stored by kind number, so the order of these statements does not affect the layout.
 // All makers share one signature, which lets the layout call them alike; a parameter that a window
 // does not need stays unnamed. A new kind needs a row here, or the layout has no maker for it.
+// The defaults capture nothing, so one that is replaced while it runs has no state to lose and is
+// stored without a HeldWhileRunning around it.
 Kinds defaultKinds() {
     using K = DebugHudWindowKinds;
     Kinds kinds;
@@ -118,6 +125,43 @@
     return kinds;
 }
 
+// Wraps a maker or kind test so that it may replace its own entry while it runs. Each call holds
+// the function through a pointer of its own, so the function and what it captured last until the
+// call returns, even when set or resetToDefaults drops the entry in the middle of it.
+template <typename Function>
+class HeldWhileRunning;
+
+template <typename Result, typename... Args>
+class HeldWhileRunning<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit HeldWhileRunning(std::shared_ptr<Function> function) : held(std::move(function)) {}
+    // A copy gets a function of its own, as a copied std::function does, so that state inside one
+    // copy is not shared with the other.
+    HeldWhileRunning(const HeldWhileRunning& other) : held(std::make_shared<Function>(*other.held)) {}
+    HeldWhileRunning(HeldWhileRunning&& other) noexcept = default;
+
+    Result operator()(Args... args) const {
+        // This object may be destroyed during the call, so only the local pointer is used.
+        const std::shared_ptr<Function> running = held;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> held;
+};
+
+// The function in its wrapper. An empty function stays empty, since that is what marks a kind as
+// not available. One that is wrapped already, as in an entry copied from get, is left as it is, so
+// saving and restoring an entry does not pile up layers.
+template <typename Function>
+Function hold(Function function) {
+    using Held = HeldWhileRunning<Function>;
+    if (!function || function.template target<Held>() != nullptr) return function;
+    return Held(std::make_shared<Function>(std::move(function)));
+}
+
 // Built at the first call, so code that runs during static initialisation in another source file
 // can already use it. Only that first construction is guarded by the language; later reads and
 // writes are not synchronised.
@@ -129,13 +173,26 @@
 } // namespace
 
 // at() throws std::out_of_range for a number outside the table, KIND_COUNT included. The reference
-// points into the live table, so a later set or resetToDefaults changes what it shows.
+// points into the live table, so a later set or resetToDefaults changes what it shows. A maker or
+// kind test called through it may itself cause that change and still run to its end.
 const DebugHudWindowKinds::Entry& DebugHudWindowKinds::get(Kind kind) { return kinds().at(kind); }
 
 // Takes effect when the layout next makes this kind; windows that already exist are untouched. An
 // entry without a maker leaves the kind out of a fresh layout.
-void DebugHudWindowKinds::set(Kind kind, Entry entry) { kinds().at(kind) = std::move(entry); }
+//
+// The old entry is swapped out and released with the parameter, so a destructor among its captures
+// finds the new entry complete, not a new maker beside an old kind test.
+void DebugHudWindowKinds::set(Kind kind, Entry entry) {
+    Entry& current = kinds().at(kind);
+    entry.make = hold(std::move(entry.make));
+    entry.isKind = hold(std::move(entry.isKind));
+    std::swap(current, entry);
+}
 
-// Assigns over the table in place: each replacement made through set is dropped, while references
-// from get stay valid and show the default entries.
-void DebugHudWindowKinds::resetToDefaults() { kinds() = defaultKinds(); }
+// Swaps the defaults into the table in place: each replacement made through set is dropped, while
+// references from get stay valid and show the default entries. The dropped entries are released
+// only after the whole table is back to the defaults.
+void DebugHudWindowKinds::resetToDefaults() {
+    Kinds replaced = defaultKinds();
+    kinds().swap(replaced);
+}
